The tests for the read-ahead result store and for held work leave parts of their contract unchecked. The store's own tests use plain values that always hold, so nothing there shows what happens once a kept result goes stale. Making a result in one call, with its exception path, is not tested directly, nor is a reader that is already waiting when the results are let go. Holding is tried with a single fork only, and releasing held work by hand is not tried. Please cover these cases, because a mistake there means stale data or a hang at startup.

The present tests of `ReadAhead::Results` cover the plain path well: claim a key, put a value, take it once, and let the rest go with `finish()`. They do this with `int` and `QString`, which carry no notion of becoming stale. The part of the store that decides whether a kept value may still be given out is therefore not reached by these tests at all.

That matters because the header promises that a value type with a `stillAsRead` member is given out only while that member says so, and that a kept result which no longer holds gives way to a new one. The XML reader probably goes through the same rule, but a failure there would mix file time stamps, parsing and the store. I want the rule pinned at the store itself, where a failure points at one cause.

For that I need a value whose validity the test controls. `Revocable` holds an `int` and a shared `std::atomic<bool>`, and its `stillAsRead` returns that flag. The flag is shared rather than a plain member because the store moves the value inside, so the test needs a handle that stays connected to it. It is atomic because a refused value may be freed on another thread. A real file would also work, but it would bring the settling delay into a test that has no use for it.

With key `a` and the value 1, the flag starts as true, so a second `claim` must return false, just as it does for a plain value. Once the flag is false, `claim` must return true, the value 2 is put, and `take` must give 2. A store that ignored `stillAsRead` when claiming would refuse that claim. The existing tests would still pass with such a store, because an `int` never stops holding.

The other half of the rule concerns the reader. For key `b` the value 3 is kept and its flag turned off before anyone takes it, so `take` must give nothing. I do not check whether `b` can be claimed again straight after that refusal. The header's wording can be read either way there, and a test should not settle a question that the contract leaves open.

`make` is the second gap. It combines the claim, the work and the put, and probably it is what real work uses, yet these tests only call `claim` and `put` separately. A counting lambda shows how often the work really runs. Two calls for `a` must leave the counter at 1, and `take` gives 1. A third call after the take must leave the counter at 1 as well. After `finish()` the key is free again, so the next call makes 2 and `take` gives 2.

The exception path of `make` deserves its own check, because an error in it does not show as a wrong value. If the work throws and the claimed key is never filled, a reader that waits for this key sleeps for good. The present test of throwing work only shows that a second piece of work still runs and that `done` is 1. Nobody waits for a result in it.

I extend that test instead of writing a separate one, since it is already about work that throws. The worker enters `make`, sets `making`, sleeps briefly and throws. The main thread waits for `making` and then calls `take`, which must return nothing. The condition on `making` is an `EXPECT_TRUE`, so that the test still reaches the closing `ReadAhead::wait()`. That call is needed because the worker refers to local variables and may still be unwinding when `take` returns.

The third gap is a reader that is already asleep when `finish()` comes. The present test covers a result that nobody took and work that puts its value too late. In both, the key is asked for only after `finish()`, so no thread has to be woken. In the new test the key `waited` is claimed and never filled, a second thread calls `take`, and only `finish()` can wake it. `given` starts with a text, so the final comparison with `std::nullopt` proves that `take` really returned nothing.

There is no signal for the moment at which the reader starts to wait inside `take`, so I set a flag just before the call and then sleep for 50 ms. If the machine is slow and `finish()` comes first, the reader finds no key and gets nothing too. The check is then weaker but cannot fail wrongly. The neighbouring sleeps carry a `wait-ok` comment with the same kind of argument, and I follow that convention. I also use `EXPECT_TRUE` between starting and joining the thread, because an early return there would destroy a joinable `std::thread` and end the program.

Held work is the last area. The present test calls `holdUntilForks(1)`, forks once and expects the work to run. An implementation that ignored the number and let everything go at the first fork would pass it. With `holdUntilForks(2)`, `ran` must still be false after the first fork and must become true after the second, so the count itself is tested. The case with one fork stays, since it is the simplest statement of the rule.

Forking in two tests would repeat the block with the child's `_exit(0)`, the check of the pid and the `waitpid`. I move it into `forkOnce()`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test as the direct `ASSERT_GT` does today. The existing expectations around the fork keep their wording and their meaning.

`release()` is the way out when the expected forks do not come, and it gets a test without any fork. The work must stay held first, since otherwise the test would prove nothing, and it must run after `release()`. I then reset `ran` and run a second piece of work, which must go through as well. This shows that the hold itself has ended, and not only that the queued work was let go once.

Every expectation here follows from what the read-ahead header documents, so the tests should pass with the program as it is. The only cost is four short sleeps, three of 50 ms and one of 100 ms. I also include `<memory>`, `<optional>` and `<stdexcept>` directly, because the tests name `std::shared_ptr`, `std::optional` and `std::runtime_error` and should not depend on another header to bring them in.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +28,25 @@
 {
 
 // ---------------------------------------------------------------- results
+
+/// A result that holds only while `current` says so, as one made from a file
+/// holds only while the file is as it was read.
+struct Revocable {
+    int value = 0;
+    std::shared_ptr<std::atomic<bool>> current;
+    bool stillAsRead(const QString&) const { return *current; }
+};
+
+/// Forks a child that ends at once, and waits for its end.
+void forkOnce()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    waitpid(child, nullptr, 0);
+}
 
 TEST(ReadAheadResults, EachResultIsTakenOnceByKey)
 {
@@ -39,6 +61,44 @@
     ASSERT_TRUE(results.claim(u"c"_s));
     results.put(u"c"_s, std::nullopt);
     EXPECT_EQ(results.take(u"c"_s), std::nullopt) << "work that kept nothing";
+}
+
+TEST(ReadAheadResults, MakeRunsItsWorkOncePerKeyUntilFinish)
+{
+    ReadAhead::Results<int> results;
+    int made = 0;
+    const auto work = [&made]() -> std::optional<int> { return ++made; };
+    results.make(u"a"_s, work);
+    results.make(u"a"_s, work);
+    EXPECT_EQ(made, 1) << "kept: not made again";
+    EXPECT_EQ(results.take(u"a"_s), 1);
+    results.make(u"a"_s, work);
+    EXPECT_EQ(made, 1) << "taken: not made again either";
+    EXPECT_EQ(results.take(u"a"_s), std::nullopt);
+    ReadAhead::finish();
+    results.make(u"a"_s, work);
+    EXPECT_EQ(results.take(u"a"_s), 2);
+}
+
+TEST(ReadAheadResults, AResultThatNoLongerHoldsGivesWayAndIsNotGivenOut)
+{
+    ReadAhead::Results<Revocable> results;
+    const auto first = std::make_shared<std::atomic<bool>>(true);
+    ASSERT_TRUE(results.claim(u"a"_s));
+    results.put(u"a"_s, Revocable{1, first});
+    EXPECT_FALSE(results.claim(u"a"_s)) << "kept, and it holds";
+    *first = false;
+    ASSERT_TRUE(results.claim(u"a"_s)) << "what was kept no longer holds";
+    results.put(u"a"_s, Revocable{2, std::make_shared<std::atomic<bool>>(true)});
+    const std::optional<Revocable> taken = results.take(u"a"_s);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->value, 2);
+
+    const auto third = std::make_shared<std::atomic<bool>>(true);
+    ASSERT_TRUE(results.claim(u"b"_s));
+    results.put(u"b"_s, Revocable{3, third});
+    *third = false;
+    EXPECT_FALSE(results.take(u"b"_s).has_value()) << "out of date when asked for";
 }
 
 TEST(ReadAheadResults, AReaderWaitsForWorkUnderWayAndFinishLetsGoOfWhatIsLeft)
@@ -67,6 +127,25 @@
     EXPECT_EQ(results.take(u"late"_s), std::nullopt);
 }
 
+TEST(ReadAheadResults, FinishWakesAReaderThatWaitsAlready)
+{
+    ReadAhead::Results<QString> results;
+    ASSERT_TRUE(results.claim(u"waited"_s));
+    std::atomic<bool> asking{false};
+    std::optional<QString> given = u"not asked yet"_s;
+    std::thread reader([&] {
+        asking = true;
+        given = results.take(u"waited"_s);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asking.load(); }, testsupport::kPatience));
+    // wait-ok: lets the reader reach its wait; on a slow machine it finds the key let go
+    // of already, which weakens the check but never fails it.
+    QThread::msleep(50);
+    ReadAhead::finish();
+    reader.join();
+    EXPECT_EQ(given, std::nullopt);
+}
+
 TEST(ReadAheadResults, WorkThatThrowsLeavesTheRestRunning)
 {
     std::atomic<int> done{0};
@@ -74,6 +153,22 @@
     ReadAhead::run([&] { ++done; });
     ReadAhead::wait();
     EXPECT_EQ(done, 1);
+
+    // Whoever waits for the result of work that throws is let go with nothing.
+    ReadAhead::Results<int> results;
+    std::atomic<bool> making{false};
+    ReadAhead::run([&] {
+        results.make(u"a"_s, [&]() -> std::optional<int> {
+            making = true;
+            // wait-ok: keeps the work under way while the reader asks; a slow machine can
+            // only let it throw first, which weakens the check but never fails it.
+            QThread::msleep(100);
+            throw std::runtime_error("read failed");
+        });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return making.load(); }, testsupport::kPatience));
+    EXPECT_EQ(results.take(u"a"_s), std::nullopt);
+    ReadAhead::wait();
 }
 
 TEST(ReadAheadResults, HeldWorkWaitsForTheForksItWasHeldFor)
@@ -85,14 +180,40 @@
     // check weaker, never false.
     QThread::msleep(50);
     EXPECT_FALSE(ran) << "held until the fork";
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(forkOnce());
     // The fork itself lets the work go: wait() would release it whatever the fork did.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, testsupport::kPatience)) << "let go by the fork";
+    ReadAhead::wait();
+}
+
+TEST(ReadAheadResults, WorkHeldForTwoForksStaysHeldAfterTheFirst)
+{
+    std::atomic<bool> ran{false};
+    ReadAhead::holdUntilForks(2);
+    ReadAhead::run([&] { ran = true; });
+    ASSERT_NO_FATAL_FAILURE(forkOnce());
+    // wait-ok: as above, a slow machine makes the check weaker, never false.
+    QThread::msleep(50);
+    EXPECT_FALSE(ran) << "one fork is still to come";
+    ASSERT_NO_FATAL_FAILURE(forkOnce());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, testsupport::kPatience)) << "let go by the second";
+    ReadAhead::wait();
+}
+
+TEST(ReadAheadResults, ReleaseEndsTheHoldWithoutAFork)
+{
+    std::atomic<bool> ran{false};
+    ReadAhead::holdUntilForks(1);
+    ReadAhead::run([&] { ran = true; });
+    // wait-ok: as above, a slow machine makes the check weaker, never false.
+    QThread::msleep(50);
+    EXPECT_FALSE(ran) << "held until released";
+    ReadAhead::release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, testsupport::kPatience)) << "let go by release";
+    // Work run afterwards is not held either.
+    ran = false;
+    ReadAhead::run([&] { ran = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, testsupport::kPatience)) << "no hold is left";
     ReadAhead::wait();
 }
 
